The parameter-file fuzz target never exercises PRM_Values_In, which promises to read values from raw bytes by the store's own rules. Check its answers against the store's for up to 64 loaded entries and a key the file probably lacks, so the two readers cannot drift apart unnoticed.

The comment at the top of this target promises only that a loaded file saves, loads again with the same entries, and saves to the same bytes. All of that concerns the store. PRM_Values_In is a second way into the same format: it takes the bytes of a file and a list of keys, and its contract is that lines, key case, trimming and "{" comments are treated as PRM_Load treats them, with the first occurrence winning. If it parses an odd line differently from PRM_Load, a caller gets a different value from the same file, and this target does not notice.

The natural place for the comparison is just before the first PRM_Save. The store still holds the entries there, and the header says that PRM_Save frees it. The file on disk also still holds the fuzz input, so fuzz::Read_File supplies the bytes. I take PRM_Get_Text as the reference instead of working out the expected value a second time, because agreement between the two readers is exactly what the contract states. The comparison uses std::optional values, so a key that one reader finds with an empty value and the other does not find at all counts as a difference.

I take at most the first 64 loaded keys, which keeps each run cheap, and remove exact duplicates from the list, because asking for the same key twice adds nothing. A repeated key in the file still tests the first-occurrence rule. I also add the lower-case key no_such_key, since loaded keys alone would never test an absent one. If the fuzzer happens to write that key into a file, the check still holds, because both readers should then find it. The length of the result has to be checked before it is indexed.

Take a file with the lines "ALPHA 1" and "alpha 2". The store should answer "1" for ALPHA. If PRM_Values_In answered "2", the present target would pass; with the comparison it stops and reports the key in hex with both answers. For an empty file, only no_such_key is asked for, and both readers should report it absent. The opening comment needs to state this additional property too.

@@ -1,6 +1,7 @@
 // Parameter-file store: any file that loads must be saved (lines the writer cannot form are
 // written as they stood) and load again with the same keys and values in the same order; a
-// second save writes the same bytes as the first.
+// second save writes the same bytes as the first. Values read straight from the bytes, without the
+// store, are the ones the store gives.
 #include "fuzz_support.h"
 
 #include "core/prm_file.h"
@@ -44,6 +45,23 @@
         PRM_Get_Boolean(keys[i]);
     }
 
+    // The reader without the store: the same answers for loaded keys and for one the file probably lacks.
+    QStringList wanted = keys.mid(0, 64);
+    wanted.removeDuplicates();
+    wanted.append(QStringLiteral("no_such_key"));
+    const auto direct = PRM_Values_In(fuzz::Read_File(path), wanted);
+    if (direct.size() != size_t(wanted.size()))
+        fuzz::Finding("PRM_Values_In", "the result differs in length from the list of wanted keys");
+    const auto shown = [](const std::optional<QString> &value) {
+        return value ? QByteArray("[" + fuzz::Hex(*value) + "]") : QByteArray("absent");
+    };
+    for (int i = 0; i < wanted.size(); ++i) {
+        const std::optional<QString> held = PRM_Get_Text(wanted[i]);
+        if (direct[size_t(i)] != held)
+            fuzz::Finding("PRM_Values_In", "key [" + fuzz::Hex(wanted[i]) + "]: from the bytes "
+                                               + shown(direct[size_t(i)]) + ", from the store " + shown(held));
+    }
+
     if (!PRM_Save(path)) {
         fuzz::Finding("PRM_Save", "a loaded file was not saved: " + PRM_Error.toLatin1());
         return 0;
